When the process is asked to end, the run's own file is meant to be removed once its folder is flushed. The handler opens that folder by path only at that moment. The open fails if no descriptor is free or the folder was renamed since the file was noted, and the file then stays behind. A signal that arrives while the file is being noted also leaves it. Make the flush and removal work in these cases whenever the folder could be opened at noting time. If it could not, keep today's attempt at the end. Callers' errno must stay untouched.

FlushAndRemoveOwnFile starts by calling open on ownFileFolder, and it returns at once if that call fails. Everything the handler is supposed to do for the own file depends on that single open: the syncfs, the fsync and the unlink. The failure is silent and the file simply stays. That is the right answer when the deletes may not be on the disk, but a poor one when the folder is healthy and only the open went wrong.

Two ordinary situations make the open go wrong. The first is descriptor exhaustion. The platform header says that each unnamed copy is an open file and that a batch holds as many as the open-file limit allows. A signal that arrives while a batch is full and the own file is still noted can therefore meet EMFILE. The second is a folder renamed during the run: the stored path then leads nowhere, or to a different folder that has taken the name.

The remedy is to acquire the resource when there is time for it, not in the handler. AddPendingOwnFile will open the folder and keep the descriptor in ownFolder for as long as the file is noted. The handler then calls syncfs and fsync on that descriptor and removes the file with unlinkat, using the last part of the path. A descriptor follows its folder through a rename, so the flush and the removal both apply to the folder that was opened.

I considered reserving a spare descriptor and closing it in the handler just before the open. That would cure EMFILE, but it would still look the folder up by path, so the rename case would remain. Holding the folder itself costs the same one descriptor and covers both cases.

The open can also fail at noting time, for example because the limit has already been reached. In that case ownFolder stays -1 and the handler tries the open itself, as it does today. Nothing gets worse for such a run, and the file is still noted. A folder that the process may not read fails both times, and the file stays, which is also today's result.

Take the path "/media/kit/record" with the descriptor table full when SIGINT arrives. At present open("/media/kit", ...) returns -1 and the function returns, so the record remains. With the folder opened earlier as, say, descriptor 7, the handler runs syncfs(7) and fsync(7), and if they succeed it runs unlinkat(7, "record", 0). The full table no longer matters, because the handler needs no new descriptor.

A path without a slash gives a second example. For "record" the folder is ".", and both "." and "record" are resolved today against whatever the current directory is when the signal comes. With the descriptor they belong to the directory that was current when the file was noted. For "/record" the folder is "/" and the name is "record", so the existing special case for a zero folder length has to stay.

The order of steps when noting matters more now. The present code clears ownFilePending, copies the names and sets the flag again, and a signal between those points finds nothing pending and leaves the file. Adding a close and an open there would widen that gap. I therefore block SIGINT, SIGTERM and SIGHUP with sigprocmask for the whole sequence and restore the caller's mask afterwards. A signal that arrives meanwhile is delivered once the file is fully noted. This assumes that the signals reach the thread doing the noting, which probably holds because the program appears to be single-threaded, but that still has to be checked.

Blocking also makes the fences in the noting code unnecessary, since the handler cannot run halfway through it. For forgetting I do not need to block anything. Clearing ownFilePending before closing the descriptor is enough, because a handler that runs in between sees that nothing is pending and leaves ownFolder alone. I keep a signal fence there to make that order explicit. The list of signals moves out of CatchEndingSignals so that the handlers and the mask are built from the same array.

Noting a file releases the previous descriptor first and then opens the folder again, even if the path is the same. Closing first means that a run at its limit can reuse the number it has just freed. Opening afresh means that the descriptor matches where the path leads now, not where it led at an earlier call. A path of PATH_MAX bytes or more is still not noted, and the previous file is still forgotten in that case, as now.

The handler no longer closes the folder. A second, different signal may already be waiting when the first one's handler returns, and RemovePendingAndEnd can then run again. A closed number left in ownFolder would make that second run flush an invalid descriptor. The process is about to end anyway, so the kernel closes the folder.

Both public functions now make system calls that can fail, whereas their own work so far was mostly on memory. WriteWholeFile and RemoveFile report their reasons through the last error, which the layer derives from errno, so a failed open here could replace a reason they still want to read. Saving and restoring errno rules that out without my having to know where exactly they call. The held descriptor also counts against the open-file limit, and CopyBatchLimit probably leaves enough room for one more, but that has to be checked.

A test should fork a child that notes a file, uses up its descriptors and raises SIGTERM. The parent then checks that the file is gone and that the child was ended by SIGTERM. A second case renames the folder between noting and the signal and looks for the file under the new name. A third lowers the limit before noting so that the open fails, and checks that errno is unchanged. It then frees a descriptor and expects the signal to remove the file through the later open. Finally, noting and forgetting many times should leave the number of open descriptors where it started.

@@ -21,9 +21,19 @@
 static char pendingNames[PENDING_SLOTS][sizeof(PENDING_COPY::temporary)];
 static volatile sig_atomic_t pending[PENDING_SLOTS];
 
-static char ownFileName[PATH_MAX];
+static char ownFilePath[PATH_MAX];
 static char ownFileFolder[PATH_MAX];
+static const char *ownFileName; // the part of ownFilePath after its folder
+// The own file's folder, held open while the file is noted, so that the
+// handler needs no free descriptor and finds the folder even if it was
+// renamed; -1 when it could not be opened.
+static int ownFolder = -1;
 static volatile sig_atomic_t ownFilePending;
+
+static int OpenOwnFolder()
+{
+    return open(ownFileFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Flushes the own file's folder, and removes the file once that worked:
 // syncfs writes the folder's file system out, and fsync of the folder
@@ -31,7 +41,7 @@
 // file stays for the next run. Only calls a signal handler may make.
 static void FlushAndRemoveOwnFile()
 {
-    int folder = open(ownFileFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ownFolder >= 0 ? ownFolder : OpenOwnFolder();
     if (folder < 0)
         return;
     int synced, flushed;
@@ -40,8 +50,9 @@
     while ((flushed = fsync(folder)) != 0 && errno == EINTR) {
     }
     if (synced == 0 && (flushed == 0 || errno == EINVAL))
-        unlink(ownFileName);
-    close(folder);
+        unlinkat(folder, ownFileName, 0);
+    // The folder stays open: another signal already waiting may bring the
+    // handler here once more before the process ends.
 }
 
 static void RemovePendingAndEnd(int signalNumber)
@@ -57,10 +68,11 @@
     raise(signalNumber);
 }
 
+static const int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
 // A signal that the process was started with ignored (nohup) stays ignored.
 static void CatchEndingSignals()
 {
-    static const int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
     struct sigaction handler = {};
     handler.sa_handler = RemovePendingAndEnd;
     handler.sa_flags = SA_RESTART;
@@ -81,32 +93,68 @@
     }
 }
 
-void AddPendingOwnFile(const char *path)
+// Keeps the ending signals waiting until the mask in previous is restored.
+static void HoldEndingSignals(sigset_t *previous)
 {
-    CatchOnce();
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signalNumber : endingSignals)
+        sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, previous);
+}
+
+static void ReleaseOwnFile()
+{
     ownFilePending = 0;
+    // The handler leaves the folder alone before it is closed.
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (ownFolder >= 0)
+        close(ownFolder);
+    ownFolder = -1;
+}
+
+// Called with the ending signals held, so that the handler never sees the
+// names or the folder half set. A path too long to keep is not noted.
+static void NoteOwnFile(const char *path)
+{
     size_t length = strlen(path);
-    const char *slash = strrchr(path, '/');
-    size_t folderLength = slash ? (size_t)(slash - path) : 0;
-    if (length >= sizeof ownFileName)
+    if (length >= sizeof ownFilePath)
         return;
-    memcpy(ownFileName, path, length + 1);
+    memcpy(ownFilePath, path, length + 1);
+    const char *slash = strrchr(ownFilePath, '/');
+    size_t folderLength = slash ? (size_t)(slash - ownFilePath) : 0;
+    ownFileName = slash ? slash + 1 : ownFilePath;
     if (folderLength == 0) {
         strcpy(ownFileFolder, slash ? "/" : ".");
     } else {
-        memcpy(ownFileFolder, path, folderLength);
+        memcpy(ownFileFolder, ownFilePath, folderLength);
         ownFileFolder[folderLength] = '\0';
     }
-    // The names are whole before the handler may read them.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Where this fails, the handler tries once more.
+    ownFolder = OpenOwnFolder();
     ownFilePending = 1;
+}
+
+// Both leave errno as the caller had it.
+void AddPendingOwnFile(const char *path)
+{
+    int callerError = errno;
+    CatchOnce();
+    sigset_t previous;
+    HoldEndingSignals(&previous);
+    ReleaseOwnFile();
+    NoteOwnFile(path);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = callerError;
 }
 
 void ForgetPendingOwnFile(const char *path)
 {
-    if (ownFilePending && strcmp(path, ownFileName) == 0)
-        ownFilePending = 0;
+    if (!ownFilePending || strcmp(path, ownFilePath) != 0)
+        return;
+    int callerError = errno;
+    ReleaseOwnFile();
+    errno = callerError;
 }
 
 int AddPendingTemporary(const char *name)
